The best-epoch mark on the Live Metrics page is barely tested. One check looks for it by its legend name after a finished run, so a leftover mark from an earlier best epoch, or a mark placed at the wrong epoch, would pass. Users read this mark to learn which weights the engine kept. The tests should confirm there is one mark, placed at the right epoch, while a run fills, after a stop, in the next run, for long runs, and when the engine's own ranking disagrees with ours. A run without usable quality values should have no mark.

The present check of the best epoch sits at the end of the segmentation run. It builds the text "best epoch N" from the rows of results.csv, asks series_named for a series of that name on the quality chart, and expects the series to have one point. It then looks for the same text in lbl_live_summary. The lines I am replacing do no more than that for the mark.

That check answers only the question whether a series with the right name exists. It does not look at where the point lies, and it does not look for other marks. Suppose a run's best epoch moves from 1 to 3 and the page forgets to take away the first mark. The chart then holds "best epoch 1" and "best epoch 3". The present lookup finds the second name, sees a count of 1 and passes, although the user sees two best epochs.

The position has the same weakness. A series named "best epoch 3" whose single point has an x of 2 satisfies the present lines, because nothing reads x. The mark matters because it tells the user which epoch the engine wrote to best.pt, so a mark that contradicts its own legend is worse than no mark.

I therefore want a reader that collects every mark on the quality chart instead of asking for one by name. best_marks goes through the series, keeps the visible ones that have points and whose names start with "best epoch ", and returns the number in each name. A mark that is not exactly one point at the epoch it names is returned as -1. For the two examples, the stale mark gives the list 1, 3 where 3 alone is expected, and the misplaced mark gives -1. Both now fail.

I could simply add an x comparison to the existing block. That would close the position gap for one test, but the same block would have to be copied wherever the mark matters, and each copy would still miss a second mark. Comparing whole lists covers position, uniqueness and absence with one expression, because an empty list is the expectation for a run that has no best epoch.

Drawing is the awkward part. The page draws small runs at once, but at most once per turn of the event loop, and larger ones at intervals, so reading the chart straight after add_epoch may read an older drawing. A wait on the mark alone is not enough either. If epoch 1 is the best and epoch 2 is worse, the mark is already right before epoch 2 is drawn, and the wait would end too early to prove anything.

For that reason expect_best_mark waits until the last point of the "train box" line has the x of the last epoch in the history, and the marks are the expected ones. It looks the line up again on each try and accepts that it may not exist yet, so a missing line becomes a failed expectation instead of a null dereference. I compare the last x and not the number of points, because a long line draws at most kMostDrawnPoints of them. After the wait it compares the marks once more, so that a failure prints both lists, and then checks the history and the summary.

In the segmentation run I also record the mark each time an epoch's values arrive. Epochs can arrive faster than the page draws them, so I cannot expect a particular epoch at each step. What must hold is that the mark is never ahead of the epochs that have arrived and never moves back. The first epoch is already expected to be drawn as it ends, and it is the best so far by definition, so its mark must be 1.

The stopped run needs a different source for the expected epoch. The worker may take its last epochs from results.csv, and those carry no fitness from the engine, so recomputing the ranking from the file could probably differ from the engine's choice on equal or rounded values. I take the answer from history().best_epoch() there, and the test pins that the chart agrees with the history. When the next run starts, the list of marks must be empty, beside the existing check that the old loss line is gone.

The ranking itself deserves cases on a page of its own, where I control every number. MetricsHistory::best_epoch prefers the latest epoch that the engine saved as best by its own fitness, and falls back to 0.1 mAP50 + 0.9 mAP50-95 when no fitness was sent, keeping the first of equal epochs. The two rules can disagree, and that is the case most worth pinning.

Take epoch 1 with mAP50 0.9 and mAP50-95 0.5, and epoch 2 with 0.2 and 0.51. The fallback gives 0.54 and 0.479, so the mark belongs at epoch 1. If the engine ranks by mAP50-95 alone and sends 0.5 and then 0.51 as both its fitness and its best, epoch 2 is the one in best.pt and the mark belongs there. The same drawn values therefore give two different marks, and the table holds both. The equal-epoch cases split in the same way, with epoch 1 for the fallback and epoch 2 for the engine.

The remaining table cases cover a worse epoch after the engine's best, a best epoch that is sent again with lower values, and epochs whose mAP values are NaN. Resending matters because the mark then has to go back to an earlier epoch, which an ordinary run does not ask for. NaN cannot be ranked, so a NaN epoch after a finite one leaves the mark alone, and a run with only NaN has no mark. The existing test of epoch bounds feeds losses only, so it can also state that no mark appears.

Masks get their own test, since the fallback adds the mask measures to the box measures. With boxes at 0.5 and then 0.4, epoch 1 leads. With masks at 0.1 and then 0.6 added, the sums are 0.6 and 1.0, and epoch 2 leads. A further test adds four epochs one at a time and expects the mark at 1, 2, 2 and 4, which catches a mark left behind at any step.

The long run has a thousand epochs with the peak at epoch 700. Thinning keeps the highest point of each stretch of the line, so the peak must still be among the points drawn and the mark must stay at 700. I make the values strictly rise and then strictly fall, so no tie can blur the answer. The colour of the mark and its height on the chart are left unasserted, because I know of no stated rule that fixes them. The only new include is limits, for NaN, and the program itself does not change.

@@ -27,6 +27,7 @@
 #include <QValueAxis>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "app/main_window.h"
 #include "engine/standin.h"
@@ -66,6 +67,53 @@
   for (QAbstractSeries* series : chart->series())
     if (series->name() == name) return qobject_cast<QXYSeries*>(series);
   return nullptr;
+}
+
+// The epochs the quality chart marks as its best, read from the marks' legend names ("best
+// epoch 3"); -1 for a mark that is not one point at the epoch it names.
+QList<int> best_marks(const LiveMetricsPage& page) {
+  const QString prefix = QStringLiteral("best epoch ");
+  QList<int> marks;
+  if (!page.quality_chart()) return marks;
+  for (QAbstractSeries* series : page.quality_chart()->series()) {
+    const auto* mark = qobject_cast<QXYSeries*>(series);
+    if (!mark || !mark->isVisible() || mark->count() == 0 || !mark->name().startsWith(prefix))
+      continue;
+    const int epoch = mark->name().mid(prefix.size()).toInt();
+    marks << (mark->count() == 1 && mark->at(0).x() == epoch ? epoch : -1);
+  }
+  return marks;
+}
+
+// Waits until the page's last epoch is drawn (each epoch must hold a "train box" loss), then
+// expects `best` as the only mark, in the history and in the summary; nothing: no mark at all.
+void expect_best_mark(const LiveMetricsPage& page, std::optional<int> best) {
+  const QList<int> expected = best ? QList<int>{*best} : QList<int>{};
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const QXYSeries* line = series_named(page.loss_chart(), "train box");
+    const std::vector<EpochMetrics>& epochs = page.history().epochs();
+    return line && line->count() > 0 && !epochs.empty() &&
+           line->at(line->count() - 1).x() == epochs.back().epoch && best_marks(page) == expected;
+  }));
+  EXPECT_EQ(best_marks(page), expected);
+  const std::optional<EpochMetrics> held = page.history().best_epoch();
+  EXPECT_EQ(held ? held->epoch : 0, best.value_or(0));
+  if (best) {
+    EXPECT_TRUE(
+        page.lbl_live_summary->text().contains(QStringLiteral("best epoch %1").arg(*best)));
+  }
+}
+
+// An epoch with a loss and the box measures that rank it, and the engine's own fitness and best
+// fitness where it sends them.
+EpochMetrics ranked_epoch(int epoch, double map50, double map50_95,
+                          std::optional<double> fitness = {}, std::optional<double> best = {}) {
+  EpochMetrics sent(epoch, {{Measure::TrainBox, 1.0 / (epoch + 1)},
+                            {Measure::Map50, map50},
+                            {Measure::Map50_95, map50_95}});
+  sent.engine_fitness = fitness;
+  sent.engine_best = best;
+  return sent;
 }
 
 // The run folder's results.csv, as the stand-in wrote it from what its trainer held: per epoch,
@@ -150,9 +198,11 @@
   YoloTrainerThread* worker = start_run({{"task", "segment"}});
   EXPECT_TRUE(page().history().empty());
   std::vector<int> filled;  // points of the "train box" line after each epoch's values arrived
+  std::vector<int> marked;  // the epoch marked as the best then; 0 for none
   QObject::connect(worker, &YoloTrainerThread::epoch_metrics_signal, &progress(), [&] {
     const QXYSeries* line = series_named(page().loss_chart(), "train box");
     filled.push_back(line ? int(line->count()) : -1);
+    marked.push_back(best_marks(page()).value(0));
   });
   ASSERT_TRUE(wait_done(worker));
   EXPECT_EQ(progress().lbl_train_status->text(), "Status: Training Complete");
@@ -165,11 +215,14 @@
   ASSERT_EQ(filled.size(), 4u);
   for (int e = 0; e < 4; ++e) {
     EXPECT_LE(filled[e], e + 1);
+    EXPECT_LE(marked[e], e + 1);
     if (e > 0) {
       EXPECT_GE(filled[e], filled[e - 1]);
+      EXPECT_GE(marked[e], marked[e - 1]) << "the best so far never moves back";
     }
   }
   EXPECT_GE(filled[0], 1) << "the first epoch is drawn as it ends";
+  EXPECT_EQ(marked[0], 1) << "the first epoch is the best so far";
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return series_named(page().loss_chart(), "train box")->count() == 4; }, kWaitMs));
 
@@ -201,11 +254,7 @@
     if (fitness > best_fitness) best = e + 1, best_fitness = fitness;
   }
   ASSERT_TRUE(best);
-  const QString marker = QStringLiteral("best epoch %1").arg(*best);
-  const QXYSeries* best_point = series_named(page().quality_chart(), marker);
-  ASSERT_NE(best_point, nullptr) << marker.toStdString();
-  EXPECT_EQ(best_point->count(), 1);
-  EXPECT_TRUE(page().lbl_live_summary->text().contains(QStringLiteral("best epoch %1").arg(*best)));
+  expect_best_mark(page(), best);
   // The five result views are filled as before.
   EXPECT_EQ(progress().view_loss_plot->toolTip(),
             QDir::toNativeSeparators(run_folder() + "/results.png"));
@@ -232,15 +281,23 @@
     });
   };
   EXPECT_TRUE(drawn(qsizetype(ran)));
+  // The best of the epochs that ran stays marked.
+  std::optional<EpochMetrics> best = page().history().best_epoch();
+  ASSERT_TRUE(best);
+  expect_best_mark(page(), best->epoch);
 
   config().epochs_input->setValue(2);
   worker = start_run();
   EXPECT_TRUE(page().history().empty());
   EXPECT_EQ(series_named(page().loss_chart(), "train box"), nullptr) << "no line of the old run";
+  EXPECT_EQ(best_marks(page()), QList<int>{}) << "no mark of the old run";
   EXPECT_FALSE(page().btn_copy_csv->isEnabled());
   ASSERT_TRUE(wait_done(worker));
   EXPECT_EQ(page().history().epochs().size(), 2u);
   EXPECT_TRUE(drawn(2));
+  best = page().history().best_epoch();
+  ASSERT_TRUE(best);
+  expect_best_mark(page(), best->epoch);
 }
 
 // Each finished trial of a search adds its point, read from the tune folder's results file of
@@ -330,6 +387,7 @@
   hidden.add_epoch({1, {{Measure::Map50, 0.5}, {Measure::Map50_95, 0.25}}});
   ASSERT_NE(hidden.quality_chart(), nullptr);
   EXPECT_EQ(series_named(hidden.quality_chart(), "mAP50")->count(), 1);
+  EXPECT_EQ(best_marks(hidden), QList<int>{1}) << "the only epoch is the best so far";
 }
 
 // Chart grounds, texts and lines follow the theme toggle: texts 4.5 : 1, lines 3 : 1 against
@@ -450,6 +508,7 @@
     }));
     EXPECT_EQ(int(live.history().epochs().size()), c.kept);
     EXPECT_EQ(live.history().csv().count(QLatin1Char('\n')), c.kept + 1);
+    EXPECT_EQ(best_marks(live), QList<int>{}) << "losses alone rank no epoch";
     EXPECT_LE(most_ticks, 30);
     const QXYSeries* line = series_named(live.loss_chart(), "train box");
     ASSERT_EQ(line != nullptr, c.kept > 0);
@@ -481,6 +540,98 @@
   }
 }
 
+// The mark is at the epoch the engine wrote to best.pt: by the engine's own fitness where it
+// sends one (the latest epoch saved), else by 0.1 mAP50 + 0.9 mAP50-95 (the first of equals).
+TEST(LiveMetricsBestEpoch, TheMarkFollowsTheRanking) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::vector<EpochMetrics> sent;
+    std::optional<int> best;
+  } cases[] = {
+      {"no fitness sent",
+       {ranked_epoch(1, 0.5, 0.25), ranked_epoch(2, 0.75, 0.5), ranked_epoch(3, 0.5, 0.375)},
+       2},
+      {"no fitness sent, equal epochs", {ranked_epoch(1, 0.5, 0.25), ranked_epoch(2, 0.5, 0.25)}, 1},
+      // 0.54 and 0.479 by our ranking; the engine's, by mAP50-95 alone, is the other way round.
+      {"no fitness sent, mAP50 decides", {ranked_epoch(1, 0.9, 0.5), ranked_epoch(2, 0.2, 0.51)}, 1},
+      {"the engine ranks by mAP50-95 alone",
+       {ranked_epoch(1, 0.9, 0.5, 0.5, 0.5), ranked_epoch(2, 0.2, 0.51, 0.51, 0.51)},
+       2},
+      {"the engine saves an equal epoch again",
+       {ranked_epoch(1, 0.5, 0.25, 0.25, 0.25), ranked_epoch(2, 0.5, 0.25, 0.25, 0.25)},
+       2},
+      {"a worse epoch after the engine's best",
+       {ranked_epoch(1, 0.75, 0.5, 0.5, 0.5), ranked_epoch(2, 0.5, 0.25, 0.25, 0.5)},
+       1},
+      {"the best epoch sent again, worse",
+       {ranked_epoch(1, 0.5, 0.25), ranked_epoch(2, 0.75, 0.5), ranked_epoch(2, 0.25, 0.125)},
+       1},
+      {"an epoch without finite values", {ranked_epoch(1, 0.5, 0.25), ranked_epoch(2, nan, nan)}, 1},
+      {"no finite values at all", {ranked_epoch(1, nan, nan)}, std::nullopt},
+  };
+  ScriptedDialogs scripted;
+  LiveMetricsPage live(scripted);
+  live.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    live.clear_epochs();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return best_marks(live).isEmpty(); }));
+    for (const EpochMetrics& epoch : c.sent) live.add_epoch(epoch);
+    expect_best_mark(live, c.best);
+  }
+}
+
+// The masks of a segmentation run count beside the boxes: 0.5 and 0.4 for the boxes alone, 0.6
+// and 1.0 with the masks.
+TEST(LiveMetricsBestEpoch, MasksCountInTheRanking) {
+  ScriptedDialogs scripted;
+  LiveMetricsPage live(scripted);
+  live.show();
+  for (const bool masks : {false, true}) {
+    SCOPED_TRACE(masks ? "boxes and masks" : "boxes");
+    live.clear_epochs();
+    for (const auto& [epoch, box, mask] : {std::tuple{1, 0.5, 0.1}, {2, 0.4, 0.6}}) {
+      EpochMetrics sent = ranked_epoch(epoch, box, box);
+      if (masks) sent.values[Measure::Map50Mask] = sent.values[Measure::Map50_95Mask] = mask;
+      live.add_epoch(sent);
+    }
+    expect_best_mark(live, masks ? 2 : 1);
+  }
+}
+
+// The mark moves with the best epoch so far and leaves none behind.
+TEST(LiveMetricsBestEpoch, OneMarkMovesAsTheEpochsCome) {
+  ScriptedDialogs scripted;
+  LiveMetricsPage live(scripted);
+  live.show();
+  const std::pair<EpochMetrics, int> steps[] = {{ranked_epoch(1, 0.5, 0.25), 1},
+                                                {ranked_epoch(2, 0.75, 0.5), 2},
+                                                {ranked_epoch(3, 0.5, 0.375), 2},
+                                                {ranked_epoch(4, 0.9, 0.75), 4}};
+  for (const auto& [epoch, best] : steps) {
+    SCOPED_TRACE(epoch.epoch);
+    live.add_epoch(epoch);
+    expect_best_mark(live, best);
+  }
+}
+
+// A line of many epochs draws only some of them: the best one is among them, and marked.
+TEST(LiveMetricsBestEpoch, ALongRunKeepsItsBestEpochDrawnAndMarked) {
+  ScriptedDialogs scripted;
+  LiveMetricsPage live(scripted);
+  live.show();
+  for (int e = 1; e <= 1000; ++e) {
+    const double value = (e <= 700 ? e : 1400 - e) / 1000.0;  // rises to epoch 700, then falls
+    live.add_epoch(ranked_epoch(e, value, value));
+  }
+  expect_best_mark(live, 700);
+  const QXYSeries* line = series_named(live.quality_chart(), "mAP50-95");
+  ASSERT_NE(line, nullptr);
+  EXPECT_LE(line->count(), kMostDrawnPoints);
+  EXPECT_TRUE(line->points().contains(QPointF(700, 0.7)));
+}
+
 // An epoch sent again replaces its point in the lines the page keeps between draws.
 TEST(LiveMetricsEpochs, AnEpochSentAgainReplacesItsPoint) {
   ScriptedDialogs scripted;
